The late-arrival tests for analysis runs cover two events, the design's deletion and a newer request, and check only the answers and the number of kept analyses. Nothing checks that the newer request's run stays registered, or that a deleted design is left without a session record. Two harmless arrivals are also missing: a new revision of the same design, and the deletion of another design. In both, the finished analysis must still be kept. Please cover all of this, so that a regression in run bookkeeping gets caught.

The test holds an analysis run after its last cancel check, lets something land, and then looks at three things: the start of the `analyze_model` answer, the start of the `read_analysis` answer, and `analyses_kept()`. Those describe the finished result well. They say nothing about the session record, although both present cases are about an event that changes that record. In the replaced case the hook calls `start_run()` and discards the returned run, so the newer run is never looked at again.

That leaves a concrete gap. `finish_run` takes a sequence number so that a finishing run removes itself only when it is still the registered one. Suppose that comparison were lost. In the replaced case the older run would clear the newer one, yet `read_analysis` would still start with `bytes TA01` and the count would still be 1, so the present checks would pass. With the new check, `analyses.running()` would be false after the answer and the case would fail. The deleted case has a similar blind spot: a command that recreated an empty record for the deleted design would still give the `err` sentence and a count of 0. Asking `find_record` for the id exposes it.

These expectations differ from case to case, so I give `LateArrival` an optional `settled` function next to `land`. A pair of booleans would be shorter, but `true, false` at the end of an initialiser reads badly, and `running()` can only be asked where a record exists. I run `settled` right after the answer and before `read_analysis`, so that it sees what the run left behind and not what a later command might do. It defaults to empty, because the two harmless arrivals need nothing beyond the read-back and the count.

The first new arrival is a revision committed to the same design while the run is held. The analysis belongs to the revision it was asked for, not to whichever one is newest, so reading that first revision back must give `bytes TA01` with one analysis kept. Code that kept a result only while its revision was still the latest would answer `err Analyze this revision first.` here, and neither present case would notice. I also check that the committed project has two revisions, so the case cannot pass without the commit having landed.

The second is the deletion of another design. The hook makes an empty one and deletes it, and the held run's result must survive. This is the counterpart of the deleted case: it fails if dropping one design's analyses reaches into another's. The deletion cannot be expected to answer `ok []`, because the design under analysis still exists and the answer is probably the remaining list. I therefore only require that it starts with `ok [`.

Committing needs the whole project, since `commit_small` takes a `records::Project`, while the hook receives only an id. I let `land` take the project that the test already has, and the deleted and replaced cases then use `project.id`. The seam's own id is still worth something, so I compare it with `project.id` inside the hook. Taking locks there should be safe: the deleted case already waits there for a whole `delete_project` call, which presumably needs the store.

I also check inside the hook, before anything lands, that `analyses_kept()` is 0. The whole test rests on the run being stopped before its result is kept, and at present that is only assumed. If the seam moved to after the keeping, the replaced case would still pass while no longer testing a late arrival. I deliberately do not require `running()` to be false in the two harmless cases, because that depends on when exactly the command unregisters its run relative to its answer, which still has to be checked.

@@ -1,6 +1,7 @@
 // An analysis run that has passed its last cancel check when something else lands: it still
-// answers its figures, and what is kept of it depends on what landed. The hook holds the run at
-// that moment, so each case happens in this order every time.
+// answers its figures, and what is kept of it, and left of the design's session record, depends
+// on what landed. The hook holds the run at that moment, so each case happens in this order
+// every time.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -13,10 +14,12 @@
 
 struct LateArrival {
     const char* name;
-    // Done by the hook, on the run's thread, with the design's id.
-    std::function<void(AppFixture&, const std::string&)> land;
+    // Done by the hook, on the run's thread, with the design as it was when the run began.
+    std::function<void(AppFixture&, const records::Project&)> land;
     const char* read_back;  // the start of read_analysis's answer afterwards
     std::size_t cached;
+    // What else holds of the design with this id once the run has answered, when there is more.
+    std::function<void(AppFixture&, const std::string&)> settled = {};
 };
 void PrintTo(const LateArrival& c, std::ostream* os) { *os << c.name; }
 
@@ -29,11 +32,14 @@
     const auto design = R"({"id":")" + project.id + R"(","revision":")" + project.revisions.at(0) + R"("})";
     int landed = 0;
     const seams::HoldAfterAnalysis held([&](const std::string& id) {
-        c.land(*this, id);
+        EXPECT_EQ(id, project.id);
+        EXPECT_EQ(desktop().designs.analyses_kept(), 0u) << "held too late: already kept";
+        c.land(*this, project);
         ++landed;
     });
     EXPECT_THAT(call_text("analyze_model", design), ::testing::StartsWith(R"(ok {"objects":[)"));
     EXPECT_EQ(landed, 1);
+    if (c.settled) c.settled(*this, project.id);
     EXPECT_THAT(call_text("read_analysis", design), ::testing::StartsWith(c.read_back));
     EXPECT_EQ(desktop().designs.analyses_kept(), c.cached);
 }
@@ -43,15 +49,36 @@
     ::testing::Values(
         // The design's deletion cancels the run too late: the result must not outlive it.
         LateArrival{"deleted",
+                    [](AppFixture& f, const records::Project& project) {
+                        const auto args = R"({"id":")" + project.id + R"("})";
+                        EXPECT_EQ(f.call_text("delete_project", args), "ok []");
+                    },
+                    "err Analyze this revision first.", 0,
                     [](AppFixture& f, const std::string& id) {
-                        EXPECT_EQ(f.call_text("delete_project", R"({"id":")" + id + R"("})"),
-                                  "ok []");
+                        EXPECT_FALSE(f.desktop().designs.find_record(id));
+                    }},
+        // A newer request of the design cancels it too late: the finished result is kept, and
+        // the newer run keeps its place when the older one ends.
+        LateArrival{"replaced",
+                    [](AppFixture& f, const records::Project& project) {
+                        (void)f.desktop().designs.find_record(project.id)->analyses.start_run();
                     },
-                    "err Analyze this revision first.", 0},
-        // A newer request of the design cancels it too late: the finished result is kept.
-        LateArrival{"replaced",
+                    "bytes TA01", 1,
                     [](AppFixture& f, const std::string& id) {
-                        (void)f.desktop().designs.find_record(id)->analyses.start_run();
+                        EXPECT_TRUE(f.desktop().designs.find_record(id)->analyses.running());
+                    }},
+        // A new revision of the design: the result is kept for the revision it was asked of.
+        LateArrival{"revised",
+                    [](AppFixture& f, const records::Project& project) {
+                        EXPECT_EQ(f.commit_small(project).revisions.size(), 2u);
+                    },
+                    "bytes TA01", 1},
+        // Another design's deletion drops nothing of this one.
+        LateArrival{"other_deleted",
+                    [](AppFixture& f, const records::Project&) {
+                        const auto args = R"({"id":")" + f.make_project().id + R"("})";
+                        EXPECT_THAT(f.call_text("delete_project", args),
+                                    ::testing::StartsWith("ok ["));
                     },
                     "bytes TA01", 1}),
     [](const auto& info) { return std::string(info.param.name); });
